On a phone, the pairing steps open in a sheet that is meant to close when the visitor taps beside it and to stay open when the tap lands on the sheet itself. The pairing page's widget tests do not check this. Please cover both taps, and check that the visitor returns to the same pairing page with its instructions button ready for use.

The comment at the top of the tests describes one phone test, which is concerned with the page's language in the sheet, both on opening and while it is open. The check just before the larger-screen cases expects PairingPage to be the top route again, and that return probably follows a press on the sheet's cross. PairingInstructionActionSheet promises a second way out: a tap beside it closes it too. If that way broke, or if a tap on the steps began to dismiss the sheet, these tests would probably still pass.

I want a separate phone test for this. The existing one follows a single sheet through changes of language, and a second way of closing would need that sheet opened again in the middle of it. The new test uses the same kind of setup: a panel with a pairing code, a 390 by 844 window shown before the push, and a click on instructionsButton(). I repeat those few lines instead of moving them into a helper, so the existing test stays as it is. The introductory comment has to change, because there are now two phone tests.

The order of the taps matters. The first goes to sheet->body(), and the sheet must still be the top route afterwards. I send it to the body and not to the sheet at the same coordinates, because a real touch arrives at the body first and may then be passed on to its parent. The second tap goes to the sheet itself. On a phone the body should span the full width, so the free area is above it. I therefore take half of the body's y as the height of the tap, after waiting for the body to reach the bottom edge. If the body starts at y = 400, for example, the tap lands at (195, 200). The test first verifies that this point is outside the body's geometry, so a layout without free space fails with a clear cause. At present no check says what a tap at that point does; the new test expects the pairing page on top.

After the second tap I compare the route by widget with isTop(page), because a name comparison would also accept a freshly built pairing page. I let that check wait, since the contract says that the tap closes the sheet but not that it does so within the call. The instructions button must be visible and the steps on the page must still be hidden, which is the phone layout the visitor left.

The last check is that the button is not loading. An ExtendedButton ignores presses while it loads, and an operation given to it keeps it loading until the operation ends. The sheet's show() ends when the sheet closes, so a dismissal that never completed it could leave the visitor unable to open the steps again. This check also waits, because the operation may finish on a later turn of the event loop. If the button opens the sheet without such an operation, the check simply holds.

@@ -2,8 +2,8 @@
  * Checks how the pairing page presents its three steps at different window sizes. On a phone they
  * stay hidden behind a button that opens a sheet; on larger windows they stand on the page and the
  * button is hidden. The window is sized and shown before the page is pushed, so the page starts
- * out with the size under test. The phone test also follows the page's language into the sheet,
- * both on opening and while it is open.
+ * out with the size under test. The first phone test also follows the page's language into the
+ * sheet, both on opening and while it is open; the second closes the sheet by a tap beside it.
  */
 #include "state/session/session_controller.h"
 #include "support/test_app.h"
@@ -81,6 +81,40 @@
     QCOMPARE(app.navigator().topName(), PairingPage::routeName());
   }
 
+  void aTapBesideTheSheetClosesItAndATapOnItDoesNot() {
+    TestApp app(kEnv);
+    DisplayPanel panel;
+    panel.id = QStringLiteral("panel-1");
+    panel.pairingCode = QStringLiteral("482913");
+    app.context().session()->updateDisplay(panel);
+    app.window().resize(390, 844);
+    app.window().show();
+    auto* page = qobject_cast<PairingPage*>(app.navigator().push(PairingPage::route(app.context())));
+    QVERIFY(page);
+    ExtendedButton* button = page->instruction()->instructionsButton();
+    QTRY_VERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(app.navigator().topName(), PairingInstructionActionSheet::routeName());
+    auto* sheet = qobject_cast<PairingInstructionActionSheet*>(app.navigator().top());
+    QVERIFY(sheet);
+    QTRY_COMPARE(sheet->body()->geometry().bottom(), sheet->rect().bottom());
+
+    // A tap on the steps is no wish to leave them.
+    QTest::mouseClick(sheet->body(), Qt::LeftButton);
+    QCOMPARE(app.navigator().topName(), PairingInstructionActionSheet::routeName());
+
+    // The body is as wide as the phone, so the dimmed page is left free only above it.
+    const QPoint above(sheet->width() / 2, sheet->body()->y() / 2);
+    QVERIFY(!sheet->body()->geometry().contains(above));
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, above);
+    // The same page is on top again, not a new one of the same name.
+    QTRY_VERIFY(app.navigator().isTop(page));
+    QVERIFY(button->isVisible());
+    QVERIFY(!page->instruction()->steps().first()->isVisible());
+    // A loading button ignores presses, and the steps could not be opened again.
+    QTRY_VERIFY(!button->isLoading());
+  }
+
   void largerScreensShowTheStepsUnderTheCode_data() {
     QTest::addColumn<QSize>("window");
     // One size for each larger layout; the terminal is the one standing upright.
